Any key stops one of the tag scans, but once it has stopped, nothing tells the user that the list was only partly scanned. The question about sending netmail reads the same as after a full scan, and a stopped scan with nothing to offer ends in silence. Someone who touches a key by accident can take a partial result for a complete one. A stopped scan should say that it was stopped, in its question if it asks one, and otherwise in a short message giving how many messages it looked at. Scans that reach the end should behave as they do today.

The scans here start a walk with `ScanList`, redraw the page and then, in two of the three places that call it, decide whether to offer notices. `ScanList` returns false when a key stopped the walk, and it consumes that key. None of the three calls looks at the return value. The information that the walk ended early is therefore available at the right moment and simply dropped.

The effect is clearest in the question. `FoundQuestion` builds its text from a count and two wordings, so it has no means of expressing that the count is partial. Suppose the list holds no tags, and the date scan tags two messages before the user presses a key. The question reads "Found 2 questionably dated messages. Send netmail [Y,n]?". It would read exactly the same if the walk had reached the last message and found only those two.

The silent cases are as misleading. In the date scan, a tag count of 0 leads straight to a return, and `TagAndOffer` does nothing more when `found` is 0. The undefined folder scan never asks anything, so it ends after the redraw in every case. For that scan a stop matters in another way too: it writes the tag of each message that it visits, so messages behind the stop keep whatever tags they had, and the page may mix fresh tags with old ones.

I want one small value that describes the walk and that every scan gets back. `ScanWalk` holds the number of messages the visitor was given and whether a key stopped the walk. A helper, `WalkAndRedraw`, fills it in from the result of `ScanList` and redraws the page afterwards, because each of the three callers already does those two steps in that order. A plain boolean would be enough for the question, but the separate message is more useful when it can say how far the scan came.

The helper takes the visitor as a template parameter instead of a `std::function`. `ScanList` already takes a `std::function`, and a second one around the visitor would add another indirect call for each header. A benchmark runs the undefined folder scan, so I prefer to keep the extra work per message to one increment.

For the question I put "Stopped. " in front and leave the rest of the sentence as it is. The example above becomes "Stopped. Found 2 questionably dated messages. Send netmail [Y,n]?". Adding "so far" behind the count would be wrong for the date scan, because its count comes from `CountTags` and includes tags outside the scanned part. "Stopped." makes a statement about the walk alone and stays true whatever the count covers.

I considered giving the number of scanned messages in the question as well. The question goes on row 25, and the date wording is already long. With a five-digit count, the question opened by "Stopped. " takes 71 characters. Putting another five-digit number with its words in front would pass 80 characters, which is probably the width of the row. The short opening is the safer choice, and the number goes into the separate message, which has room for it.

That separate message comes from `TellStop`. It does nothing after a complete walk, so callers can hand it any `ScanWalk` without testing first. After a stop it uses `ShowComplaint`, the program's existing one-shot message on the message line. If 96 messages have been scanned and no message in the whole list is tagged, the date scan returns silently today, whereas it will show "Stopped after 96 messages, the rest was not scanned". `ShowComplaint` beeps when sounds are allowed and holds the text for two seconds. I accept that, since it happens only after a stop that left no question to ask.

There are a few boundary cases. A key that is already waiting when the scan starts can stop it before the first header, and the message then says "Stopped after 0 messages", which is accurate. One scanned message gets the singular "one message". A header that cannot be read is passed over by `ScanList` and never reaches the visitor, so it does not count as scanned. The number therefore means messages whose headers were actually examined, which is what the user needs to know.

I do not change what a stop does to the tags or to the offer. A stopped scan with something to report still asks its question, and the answer still goes through `OfferNotices` with the same kind. Discarding the partial tags would take away a result that the user may have stopped the scan to get. Restarting the scan automatically would make the stop key pointless. The user only needs to know that the result is partial, and can then run the scan again.

The comment at the top of the file has to follow, because it describes how a scan ends. It should mention the report of a stop, and it is also the right place to say that tags behind the stopping point stay as they were. The remark about 3 tags before the highlighted message and 2 found behind it remains correct, since the count in the date question is still taken from the whole list.

Tests should pin down both outcomes for a stop and the absence of any change without one. A complete date scan with two tagged messages must ask the question without the opening, and a stopped one must ask it with the opening. A stopped scan that has nothing to offer must show the message with the right number, and so must a stopped undefined folder scan even when it has set tags. A complete undefined folder scan must show no message and cause no two-second wait. I still have to check how row 25 looks after `ShowComplaint` returns, though other commands probably rely on it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs the scans that mark messages by a fixed rule: each walks the list through ScanList, sets
  * tags, redraws the page and, apart from the undefined folder scan, offers notices when there is
- * something to report. The handle and illegal header scans share TagAndOffer and add to the tags
- * already there. The date and undefined folder scans write the tag of each message they scan anew,
- * so they also clear tags.
+ * something to report. A scan that a key stopped says so, in front of its question or, when it asks
+ * none, in a message of its own. The handle and illegal header scans share TagAndOffer and add to
+ * the tags already there. The date and undefined folder scans write the tag of each message they
+ * scan anew, so they also clear tags; behind the point of a stop the tags stay as they were.
  */
 #include "select/tag_scans.h"
 
@@ -17,17 +18,48 @@
 namespace tessel {
 namespace {
 
-// "Found one <one>.  Send netmail [Y,n]?" or "Found <n> <many>.  ...".
-std::string FoundQuestion(long n, std::string_view one, std::string_view many) {
+// How a scan's walk went: the messages it looked at and whether a key stopped it.
+struct ScanWalk {
+  long scanned = 0;
+  bool stopped = false;
+};
+
+// "Found one <one>.  Send netmail [Y,n]?" or "Found <n> <many>.  ...". After a stopped walk the
+// question opens with "Stopped.  ", kept short so that the longest question still fits on row 25.
+std::string FoundQuestion(const ScanWalk& walk, long n, std::string_view one,
+                          std::string_view many) {
+  const std::string opening = walk.stopped ? "Stopped.  " : "";
   const std::string what = n == 1 ? "one " + std::string(one)
                                   : std::to_string(n) + " " + std::string(many);
-  return "Found " + what + ".  Send netmail [Y,n]?";
+  return opening + "Found " + what + ".  Send netmail [Y,n]?";
 }
 
 // The scan's result on the page before its question.
 void Redraw(Context& ctx) {
   if (ctx.list_control != nullptr)
     ctx.list_control->RedrawPage();
+}
+
+// Walks the list from a node to its end, or until a key stops the walk, and redraws the page.
+template <typename Visit>
+ScanWalk WalkAndRedraw(Context& ctx, std::string_view box, NodeId from, const Visit& visit) {
+  ScanWalk walk;
+  walk.stopped = !ScanList(ctx, box, from, [&](NodeId n, const MsgHdr& h) {
+    ++walk.scanned;
+    visit(n, h);
+  });
+  Redraw(ctx);
+  return walk;
+}
+
+// For a scan that asks no question: tells how far a stopped walk came. A walk that reached the
+// end of the list needs no message.
+void TellStop(Context& ctx, const ScanWalk& walk) {
+  if (!walk.stopped)
+    return;
+  const std::string messages =
+      walk.scanned == 1 ? "one message" : std::to_string(walk.scanned) + " messages";
+  ShowComplaint(ctx, "Stopped after " + messages + ", the rest was not scanned");
 }
 
 ValidDateRange ValidDates(const Context& ctx) {
@@ -58,15 +90,17 @@
   MsgList& list = ctx.list;
   LogLine(ctx, scan.log_line);
   long found = 0;
-  ScanList(ctx, scan.box, list.first(), [&](NodeId n, const MsgHdr& h) {
+  const auto tag_match = [&](NodeId n, const MsgHdr& h) {
     if (!IsDeleted(h) && rule(h)) {
       list.SetTag(n, true);
       ++found;
     }
-  });
-  Redraw(ctx);
+  };
+  const ScanWalk walk = WalkAndRedraw(ctx, scan.box, list.first(), tag_match);
   if (found > 0)
-    OfferNotices(ctx, scan.notices, FoundQuestion(found, scan.found_one, scan.found_many));
+    OfferNotices(ctx, scan.notices, FoundQuestion(walk, found, scan.found_one, scan.found_many));
+  else
+    TellStop(ctx, walk);
 }
 
 }  // namespace
@@ -79,18 +113,20 @@
   const ValidDateRange range = ValidDates(ctx);
   MsgList& list = ctx.list;
   const NodeId from = list.current() != kNoNode ? list.current() : list.first();
-  ScanList(ctx, "Searching for questionably dated messages", from,
-           [&](NodeId n, const MsgHdr& h) {
-             list.SetTag(n, !IsDeleted(h) && IsQuestionableDate(h.postdate, range));
-           });
-  Redraw(ctx);
+  const ScanWalk walk = WalkAndRedraw(
+      ctx, "Searching for questionably dated messages", from, [&](NodeId n, const MsgHdr& h) {
+        list.SetTag(n, !IsDeleted(h) && IsQuestionableDate(h.postdate, range));
+      });
   // Tags outside the scanned part count too: they go along with the notices.
   const long tagged = list.CountTags();
-  if (tagged == 0)
+  if (tagged == 0) {
+    TellStop(ctx, walk);
     return;
+  }
   // With 3 tags before the highlighted message and 2 found behind it, the question says 5.
   OfferNotices(ctx, NoticeKind::kQuestionableDate,
-               FoundQuestion(tagged, "questionably dated message", "questionably dated messages"));
+               FoundQuestion(walk, tagged, "questionably dated message",
+                             "questionably dated messages"));
 }
 
 void HandleScanCommand(CommandCall& call) {
@@ -111,11 +147,12 @@
 void UndefinedFolderScanCommand(CommandCall& call) {
   Context& ctx = call.ctx;
   MsgList& list = ctx.list;
-  ScanList(ctx, "Tagging all messages belonging to undefined folders", list.first(),
-           [&](NodeId n, const MsgHdr& h) {
-             list.SetTag(n, !ctx.settings.folders.Defined(h.board));
-           });
-  Redraw(ctx);
+  const ScanWalk walk =
+      WalkAndRedraw(ctx, "Tagging all messages belonging to undefined folders", list.first(),
+                    [&](NodeId n, const MsgHdr& h) {
+                      list.SetTag(n, !ctx.settings.folders.Defined(h.board));
+                    });
+  TellStop(ctx, walk);
 }
 
 }  // namespace tessel
